The upgrade test for a database made before versioned migrations proves very little about the data in it. Its sample holds one run with no raw data, and after the upgrade only that run's type is compared. An upgrade that lost measurements, dates or comments would pass. The test should use a sample with raw data and filled-in fields, and require every stored value to be the same after the first and the second connection. It should also cover a run saved by the earlier program while the upgrade waits for the write lock.

The upgrade test builds a database in the version 1 layout, opens it twice through `VT_DB2`, and asks for `old_run` of investigator 3. The only stored value it compares is column 8 of that result, which must be `Buoyancy`. The other checks look at the numbers in `schema_version` and at which of two names remain in `sqlite_master`. So the test says that the upgrade ran, but hardly anything about what it did to the data.

The sample data limits it as well. The last statement of `kVersionOne` inserts one run with three columns and leaves the rest to their defaults, and no statement inserts into `rawData`. Raw data is what a laboratory can least afford to lose, and the present test would pass even if a migration emptied that table.

A second gap concerns timing. The test for a newer schema already has another thread that holds the write lock while `migrate` waits, but the only thing that thread records is version 99. The ordinary case is an earlier program that is still saving a run when the new one starts. There the upgrade must go ahead after the wait and must include that run. Nothing in the waiting test checks an upgrade that succeeds.

I start with the sample. It gets a second investigator, a run `old_velocity` with every column filled, and two raw data rows for that run. The run has `experimentID` 7 and the raw data rows have 11 and 12. These gaps are deliberate: a migration that rebuilt a table and numbered the rows afresh would produce different IDs, and the comparison would notice.

The raw data values are chosen for the same reason. The first row has NULL in `bottomAtRest`, an empty `centerpiece`, and the bytes 00 FF 0A 0D 00. A conversion through text could cut these bytes at the first zero or alter the line endings. The second row has 7.15 and a non-empty `centerpiece`, so both a present and an absent measurement are covered.

For the comparison I prefer a snapshot before and after the upgrade to a list of expected literals. `old_run` takes its `dateUpdated` from the database clock, so its value is not known in advance. Real numbers would also tie the test to the way SQLite prints them. A snapshot avoids both problems, because the same library formats the same value on both sides.

Each value goes through SQLite's `quote()` function, and the values of a row are joined with commas into one string. This suits `sqliteRows`, which the snapshot relies on to return one text per row. Raw data row 11 becomes `11,7,'first.auc','2 / A / 280','RI',2,NULL,'',X'00FF0A0D00'`. NULL, an empty text and a BLOB are therefore all distinct. Without `quote()`, a single NULL would turn the whole concatenated row into NULL.

Consider a migration that stored an empty text where `bottomAtRest` was NULL. Under the present lines the sample has no raw data, the type of `old_run` is still `Buoyancy`, and the test passes. Under the new lines row 11 changes from `NULL` to `''` in its seventh value, and the comparison with the earlier snapshot fails. Inside the loop the same comparison runs after each of the two connections, so it also pins down that the second connection leaves the data alone.

A snapshot has one weakness: two empty lists are equal. A misspelled column name in the helper would make its query fail, and the comparison would then pass without comparing anything. For this reason the test first requires six rows, namely two investigators, two runs and two raw data rows. The column names are spelled out rather than selected with a star, so a later migration may add a column without breaking this test.

Two tests now need the old database, so building it moves into `makeVersionOne`. The present loop reports the refused statement through `QVERIFY2`, and I want to keep that information. The helper returns a bool, so it prints the refused statement with `qWarning` and the caller fails on the result. It stops executing after the first refusal, and it always removes the connection named `old` before it returns.

For the waiting case I do not want a second copy of the thread, the semaphore and the sleep. The existing body becomes a private member function, `migrateBehindWriter`, that takes the statement the other program runs. The newer-schema test passes its insert of version 99 and keeps its three checks: outcome `Newer`, version 99, and the rows 1 and 99. The function sits in a plain `private:` section, so Qt Test does not treat it as a test case.

One detail has to change in that move. `QVERIFY` returns from the enclosing function without a value, which a function returning an `Outcome` cannot do. It would also leave while the thread is still joinable, and destroying a joinable `std::thread` ends the program. The function now calls `migrate` only if the database opens. Otherwise it sets `error` and keeps `Failed`, and in both cases it reaches `other.join()`.

The new case passes an insert of `late_run` with `experimentID` 20. The other thread holds the lock for 700 milliseconds before it writes and commits, while the waiting connection has a busy timeout of 10000 milliseconds. The expected outcome is `Current`, `schema_version` must hold 1 and 2, and the runs in ID order must be `old_run`, `old_velocity` and `late_run`. I do not check the `version` that `migrate` reports here. The header describes it as the version found before any change, but whether a database with only `vt_schema` counts as 1 would still have to be checked.

The new expectations rest on the rule that an upgrade keeps the runs of an earlier database. They also assume that migration 2 leaves the version 1 columns and their values as they are, which is probably so, since the present test connects its effect with an index and the disappearance of `vt_schema`. If a future migration converts a stored value on purpose, the snapshot comparison will fail, and whoever writes that migration will have to state the new expectation. I think that is the right moment for such a decision.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The layout of version 1 as the earlier program made it, with one run.
+// The layout of version 1 as the earlier program made it, with two runs; the second has
+// every column filled and raw data. The gaps in the row IDs show a renumbering.
 const char* kVersionOne[] = {
   "CREATE TABLE vt_schema (version INTEGER NOT NULL)",
   "INSERT INTO vt_schema (version) VALUES (1)",
@@ -34,6 +35,11 @@
   " UNIQUE (experimentID, filename))",
   "INSERT INTO investigators (investigatorID, name) VALUES (3, 'Ada Example')",
   "INSERT INTO experiments (runID, investigatorID, type) VALUES ('old_run', 3, 'Buoyancy')",
+  "INSERT INTO investigators (investigatorID, name, level) VALUES (5, 'Second Example', 2)",
+  "INSERT INTO experiments VALUES (7, 'old_velocity', 5, 'kept label', 'rotor A', 'centerpiece B',"
+  " '2019-03-04 05:06:07', 'kept comment', 'Velocity', 7.2, 0.5, 0.25)",
+  "INSERT INTO rawData VALUES (11, 7, 'first.auc', '2 / A / 280', 'RI', 2, NULL, '', X'00FF0A0D00')",
+  "INSERT INTO rawData VALUES (12, 7, 'second.auc', '2 / B / 280', 'RI', 2, 7.15, 'centerpiece C', X'01')",
 };
 
 QStringList sqliteRows(const QString& file, const QString& sql)
@@ -52,6 +58,46 @@
   QSqlDatabase::removeDatabase(QStringLiteral("peek"));
   return rows;
 }
+
+// Makes the database as the earlier program left it; false when a statement is refused.
+bool makeVersionOne(const QString& file)
+{
+  bool ok = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
+    db.setDatabaseName(file);
+    ok = db.open();
+    QSqlQuery query(db);
+    for (const char* statement : kVersionOne) {
+      if (ok && !query.exec(QLatin1String(statement))) {
+        qWarning("refused: %s", statement);
+        ok = false;
+      }
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  return ok;
+}
+
+// Every row of the version 1 tables, each value in SQL notation: this keeps NULL, an
+// empty text and the bytes of the raw data apart.
+QStringList versionOneRows(const QString& file)
+{
+  const char* const tables[][2] = {
+    {"investigators", "investigatorID,name,email,level"},
+    {"experiments", "experimentID,runID,investigatorID,label,rotor,centerpiece,dateUpdated,"
+                    "comment,type,bottomAtRest,stretchC0,stretchC1"},
+    {"rawData", "rawDataID,experimentID,filename,triple,dataType,cell,bottomAtRest,centerpiece,data"},
+  };
+  QStringList rows;
+  for (const auto& table : tables) {
+    const QString name = QLatin1String(table[0]);
+    const QStringList columns = QString(QLatin1String(table[1])).split(QLatin1Char(','));
+    const QString values = columns.join(QStringLiteral(") || ',' || quote("));
+    rows += sqliteRows(file, QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY %3").arg(values, name, columns.first()));
+  }
+  return rows;
+}
 }  // namespace
 
 class TestDatabaseUpgrade : public QObject
@@ -63,15 +109,9 @@
   {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("runs.sqlite"));
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-      db.setDatabaseName(file);
-      QVERIFY(db.open());
-      QSqlQuery query(db);
-      for (const char* statement : kVersionOne)
-        QVERIFY2(query.exec(QLatin1String(statement)), statement);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    QVERIFY(makeVersionOne(file));
+    const QStringList before = versionOneRows(file);
+    QCOMPARE(int(before.size()), 6);   // two investigators, two runs, two raw data rows
 
     for (int connection = 0; connection < 2; ++connection) {
       VT_DB2 db(QString(), file);
@@ -79,6 +119,7 @@
       QCOMPARE(db.query({QStringLiteral("get_experiment_info_by_runID"), QStringLiteral("old_run"), QStringLiteral("3")}), 0);
       QVERIFY(db.next());
       QCOMPARE(db.value(8).toString(), QStringLiteral("Buoyancy"));
+      QCOMPARE(versionOneRows(file), before);
       QCOMPARE(sqliteRows(file, QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
                (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
       QCOMPARE(sqliteRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN"
@@ -113,7 +154,42 @@
     }
     QCOMPARE(sqliteRows(file, QStringLiteral("DELETE FROM schema_version WHERE version = 2")), QStringList());
 
-    // The other program: holds the write lock, then records version 99 and lets go.
+    QString error;
+    int version = 0;
+    const vt_db_schema::Outcome outcome = migrateBehindWriter(
+        file, QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (99, 'later')"), version, error);
+    QCOMPARE(int(outcome), int(vt_db_schema::Outcome::Newer));
+    QCOMPARE(version, 99);
+    QCOMPARE(sqliteRows(file, QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("99")}));
+  }
+
+  // The earlier program may still be saving a run when this one starts: the upgrade
+  // waits for it and carries that run over with the others.
+  void runSavedWhileTheUpgradeWaitsIsKept()
+  {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("runs.sqlite"));
+    QVERIFY(makeVersionOne(file));
+
+    QString error;
+    int version = 0;
+    const vt_db_schema::Outcome outcome = migrateBehindWriter(
+        file, QStringLiteral("INSERT INTO experiments (experimentID, runID, investigatorID, type)"
+                             " VALUES (20, 'late_run', 3, 'Buoyancy')"), version, error);
+    QVERIFY2(outcome == vt_db_schema::Outcome::Current, qPrintable(error));
+    QCOMPARE(sqliteRows(file, QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(sqliteRows(file, QStringLiteral("SELECT runID FROM experiments ORDER BY experimentID")),
+             (QStringList{QStringLiteral("old_run"), QStringLiteral("old_velocity"), QStringLiteral("late_run")}));
+  }
+
+private:
+  // Migrates `file` while another program holds its write lock and then changes it.
+  vt_db_schema::Outcome migrateBehindWriter(const QString& file, const QString& statement,
+                                            int& version, QString& error)
+  {
+    // The other program: holds the write lock, then runs `statement` and lets go.
     QSemaphore locked;
     std::thread other([&]() {
       {
@@ -124,29 +200,26 @@
         locked.release();
         if (ok) {
           std::this_thread::sleep_for(std::chrono::milliseconds(700));
-          query.exec(QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (99, 'later')"));
+          query.exec(statement);
           query.exec(QStringLiteral("COMMIT"));
         }
       }
       QSqlDatabase::removeDatabase(QStringLiteral("other"));
     });
     locked.acquire();
-    QString error;
-    int version = 0;
     vt_db_schema::Outcome outcome = vt_db_schema::Outcome::Failed;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("waiting"));
       db.setDatabaseName(file);
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-      QVERIFY(db.open());
-      outcome = vt_db_schema::migrate(db, vt_db_schema::Dialect::SQLite, version, error);
+      if (db.open())
+        outcome = vt_db_schema::migrate(db, vt_db_schema::Dialect::SQLite, version, error);
+      else
+        error = QStringLiteral("cannot open the database");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("waiting"));
     other.join();
-    QCOMPARE(int(outcome), int(vt_db_schema::Outcome::Newer));
-    QCOMPARE(version, 99);
-    QCOMPARE(sqliteRows(file, QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("99")}));
+    return outcome;
   }
 };
 
